Undo, redo and deletion handle items incompletely when a command covers several of them. After an undo or redo, only the attached document gets a new thumbnail and restore cache entry, so the other items of a rotate-all keep showing and storing the undone state. Deleting selected items leaves their undo steps on the stack, where a later undo changes items that are no longer listed. Undo and redo should bring every listed item up to date. Deleted items should take their own steps with them, and a selection delete that empties the list should leave no steps.

I start with undoOperation, because the visible fault is there. It reloads the list first and then, if mScanDocument is set, drops that one document's thumbnail, renders the canvas and rewrites that one cache entry. Nothing in it looks at any other item. The rotation loop, by contrast, drops the thumbnail and writes the cache entry for each item it turns.

Take three listed items A, B and C, with A attached, and turn all of them left. Each item gets 90.0 through setRotationDegree, loses its thumbnail and is written to the cache. When that is undone, the present lines refresh A alone. B and C keep thumbnails drawn for the turned state, and their cache entries still record the turn. With the new lines all three lose their thumbnails and all three entries are rewritten from the attributes as they stand after the undo.

The undo manager probably takes back all three turns in one step, since they are registered during one command. The fault does not depend on that. If the turns came back one at a time, the first undo might restore C while A is attached, and the present code would then refresh A, which had not changed, and leave C stale.

The stale cache entry matters more than the stale picture. The cache feeds the crash restore, so a restore after such an undo would probably bring B and C back turned, although the window had already taken the turn back. A wrong thumbnail is at least noticeable on the screen.

The notice does not say which items the step touched, so undoOperation cannot choose among them. I considered recording the affected items when a command runs, but the record would have to follow the undo stack through undo, redo and removal of steps, and that is a second history to keep in step with the first. Refreshing every listed item is simpler and always right. It costs new thumbnails and one cache write per item, which is the same work that a rotate-all already does.

The order inside undoOperation also has to change. Today the reload comes before the thumbnail is dropped, so the list can be asked to redraw while the old picture is still in place. I refresh the items, then the canvas, and reload last, which is the order rotation uses. Without an undo manager the method still reloads the list and returns, as it does now. The decision about the edited mark keeps its conditions.

The second fault is in deleteScanDocuments. The branch for the selection collects the identifiers, tells the factory, updates the cache and removes the rows, but it never touches the undo manager. The comment in the other branch explains that the stack is kept because the remaining items may still have steps on it. That is a good reason to keep their steps, but not a reason to keep those of the deleted items. removeScanDocuments already takes out the actions aimed at each document's processing attributes, editing attributes and properties, so the right treatment exists and is simply not applied here.

Suppose A has two rotation steps, B has one, and A is deleted. Under the present lines three steps stay on the stack, and two of them turn an item that has left the list, so the user chooses Undo and sees nothing happen. Under the new lines the two steps aimed at A go before A is removed, and B's step stays and can still be undone. Calling removeAllActions in this branch would be shorter, but it would throw away B's step as well.

If both A and B are selected and deleted, the list ends up empty, exactly as after deleting all. The delete-all branch then empties the whole stack, including the actions registered for the shared straighten controller. Removing the steps of each document does not reach the straighten controller's actions, because their target is not one of the document's objects. So the selection branch checks listHasItems after the rows have gone and, if nothing is left, empties the stack in the same way.

One consequence concerns the edited mark. When an item with the only steps on the stack is deleted and others remain, there is nothing left to undo, so no undo can clear the mark any more. I think that is correct: the list has changed through the deletion, and undoing a turn on a deleted item should not make the window look saved.

I do not want to fix this by copying the same steps into two more places, because that is how the commands came to differ. The loops over documents, the pair of thumbnail and cache, the creation of missing properties and the removal of undo steps become small functions in the anonymous namespace. They need only the document or the undo manager as arguments, so the class declaration stays as it is. The steps that use the window's own members, such as rendering the canvas, stay in the methods.

The shared walk passes over an entry that is not a SCScanDocument. Rotation already does this, while the loops for deletion, for the description and for the properties of opened files use the result of the cast without testing it. For real documents the result is the same. The description command goes on writing only the cache entry, since a description does not alter the thumbnail, and it still passes over an item whose properties cannot be made.

For undo, a test should list several items, attach one, turn all of them and undo. It should then check that every item has had its old thumbnail dropped and that each cache entry matches the item's attributes, and repeat the check after a redo. A notice from another undo manager should still change nothing.

For deletion, I would test three cases. Deleting one item with steps leaves the other item's step on the stack and makes it the next one to be undone. Deleting a selection that holds every item leaves canUndo false. Deleting without an undo manager still removes the rows, because both functions that remove steps return at once when they are given null. It remains to be checked that the undo manager does not keep an empty group, and so answer canUndo with true, when all the actions in that group are removed by target.

@@ -24,8 +24,9 @@
 // the canvas up to date. Deletion has two stages: a command stores its scope in eDeleteScanDoc,
 // and deleteScanDocuments reads it, at once for an unedited window or after a confirming sheet.
 // Undo and redo notices arrive in undoOperation, which decides anew whether the window counts as
-// edited. Opened and restored files share one path: rows are added, the last is selected and the
-// window is marked as unsaved.
+// edited and refreshes every listed item, since one step can cover several. An item that is deleted
+// takes its undo steps with it. Opened and restored files share one path: rows are added, the last
+// is selected and the window is marked as unsaved.
 NSInteger CodeOf(CFNumberRef n) {
     long v = 0;
     if (n != nullptr) {
@@ -55,6 +56,61 @@
     return bar != nullptr ? bar->infoController() : nullptr;
 }
 
+// Calls body with each scan document of the array, in order. A null array counts as empty, and an
+// entry that is not a scan document is passed over, so a body never has to test its argument.
+template <typename Body> void ForEachDocument(CFArrayRef documents, Body body) {
+    if (documents == nullptr) {
+        return;
+    }
+    for (CFIndex i = 0; i < CFArrayGetCount(documents); ++i) {
+        if (auto* d = NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(documents, i))) {
+            body(d);
+        }
+    }
+}
+
+// Brings what is derived from an item's attributes back into step with them: the thumbnail is
+// dropped, so that the list makes a new one, and the restore cache gets the item's present state.
+// To be called after the attributes have changed and before the list reloads.
+void RefreshItem(SCScanDocument* d) {
+    d->setThumbnailRep(nullptr);
+    SCScanRestore::updateScanDocumentInCache(d);
+}
+
+// Answers the item's properties. An item may have none yet; they are then made from its image file.
+// Null means that they could not be made.
+SCImageProperties* EnsureImageProperties(SCScanDocument* d) {
+    if (d->imageProperties() == nullptr) {
+        NSRef<SCImageProperties*> p = NSRef<SCImageProperties*>::adopt(
+            SCImageProperties::alloc()->initWithFilePath(d->imageFileURL()));
+        d->setImageProperties(p);
+    }
+    return d->imageProperties();
+}
+
+// Takes the steps of one item off the undo stack: those aimed at its processing attributes, its
+// editing attributes and its properties. The steps of other items stay.
+void ForgetUndoSteps(NSUndoManager* undo, SCScanDocument* d) {
+    if (undo == nullptr) {
+        return;
+    }
+    undo->removeAllActionsWithTarget(NSId(d->imageProcessingAttributes()));
+    undo->removeAllActionsWithTarget(NSId(d->imageEditingAttributes()));
+    if (d->imageProperties() != nullptr) {
+        undo->removeAllActionsWithTarget(NSId(d->imageProperties()));
+    }
+}
+
+// Empties the whole undo stack, including the actions registered for the shared straighten
+// controller. Meant for a list that has lost its last item.
+void ForgetEveryUndoStep(NSUndoManager* undo) {
+    if (undo == nullptr) {
+        return;
+    }
+    undo->removeAllActions();
+    undo->removeAllActionsWithTarget(NSId(SCStraightenController::defaultStraightenController()));
+}
+
 } // namespace
 
 // ---- rotation ----
@@ -67,23 +123,17 @@
     }
     NSUndoManager* undo = editingUndoManager();
     setDocumentEdited(true);
-    for (CFIndex i = 0; i < CFArrayGetCount(items); ++i) {
-        auto* d = NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(items, i));
-        if (d == nullptr) {
-            continue;
-        }
+    ForEachDocument(items, [undo, right](SCScanDocument* d) {
         // A right turn is passed as -90 degrees and a left turn as +90; both directions share this
         // method so that the undo name, thumbnail and cache steps cannot drift apart.
         d->imageEditingAttributes()->setRotationDegree(right ? -90.0 : 90.0);
         if (undo != nullptr) {
             undo->setActionName(SCLocalizedString(right ? CFSTR("ROTATE_RIGHT") : CFSTR("ROTATE_LEFT")));
         }
-        // The old thumbnail shows the former orientation, so it is dropped before the list
-        // reloads. The cache is written after the attributes have changed, so that it records the
-        // new rotation.
-        d->setThumbnailRep(nullptr);
-        SCScanRestore::updateScanDocumentInCache(d);
-    }
+        // The old thumbnail shows the former orientation and the cache still holds the former
+        // rotation, so both are renewed once the attributes have changed.
+        RefreshItem(d);
+    });
     // The canvas is rendered once after the loop, however many items were turned, and only when a
     // document is attached. The false argument asks for the processed image, not the original.
     if (mScanDocument) {
@@ -229,15 +279,23 @@
         // of the factory and the list but add no entry for the cache.
         NSRef<CFMutableArrayRef> ids =
             NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-        for (CFIndex i = 0; i < CFArrayGetCount(selected); ++i) {
-            auto* d = NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(selected, i));
+        // The undo steps of an item go before the item does, or a later undo would change one that
+        // is no longer listed. The steps of the remaining items stay on the stack.
+        NSUndoManager* undo = editingUndoManager();
+        ForEachDocument(selected, [&](SCScanDocument* d) {
+            ForgetUndoSteps(undo, d);
             if (d->uniqueIdentifier() != nullptr) {
                 CFArrayAppendValue(ids, d->uniqueIdentifier());
             }
             factory.removeScanDocument(d);
-        }
+        });
         cache.removeItemFromCacheArray(ids);
         mList->removeSelectedObjects(nullptr);
+        // A selection that held every item empties the list just as deleting all does, so the
+        // steps that belong to no single item have to go as well.
+        if (!listHasItems()) {
+            ForgetEveryUndoStep(undo);
+        }
     } else {
         // Setting a slider's value from code does not send its action, so zoomCanvas is called by
         // hand to make the view follow. At minimum zoom already, both steps are skipped.
@@ -249,13 +307,8 @@
         NSRef<CFArrayRef> rows(mScannedImageListController->arrangedObjects());
         factory.removeScanDocuments(rows);
         mList->removeAllObjects(nullptr);
-        // With every item gone no earlier step can be undone, so the whole stack is emptied,
-        // including the actions registered for the shared straighten controller. Deleting a
-        // selection keeps the stack, since the remaining items may still have steps on it.
-        if (NSUndoManager* undo = editingUndoManager()) {
-            undo->removeAllActions();
-            undo->removeAllActionsWithTarget(NSId(SCStraightenController::defaultStraightenController()));
-        }
+        // With every item gone no earlier step can be undone, so the whole stack is emptied.
+        ForgetEveryUndoStep(editingUndoManager());
         setDocumentEdited(false);
     }
     SCSideBarInfoController* info = InfoPane(mRightSideBarPaneController);
@@ -279,15 +332,8 @@
 // could change objects that no longer belong to a listed item. Without an undo manager the loop is
 // skipped and the rows are still removed.
 void SCScanWindowController::removeScanDocuments() {
-    NSUndoManager* undo = editingUndoManager();
-    CFArrayRef docs = scanDocuments();
-    for (CFIndex i = 0; undo != nullptr && i < CFArrayGetCount(docs); ++i) {
-        auto* d = NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(docs, i));
-        undo->removeAllActionsWithTarget(NSId(d->imageProcessingAttributes()));
-        undo->removeAllActionsWithTarget(NSId(d->imageEditingAttributes()));
-        if (d->imageProperties() != nullptr) {
-            undo->removeAllActionsWithTarget(NSId(d->imageProperties()));
-        }
+    if (NSUndoManager* undo = editingUndoManager()) {
+        ForEachDocument(scanDocuments(), [undo](SCScanDocument* d) { ForgetUndoSteps(undo, d); });
     }
     if (listHasItems()) {
         mList->removeAllObjects(nullptr);
@@ -388,22 +434,14 @@
         if (SCSideBarInfoController* info = InfoPane(mRightSideBarPaneController)) {
             info->updateDescriptionFieldWithString(text);
         }
-        CFArrayRef docs = scanDocuments();
-        for (CFIndex i = 0; i < CFArrayGetCount(docs); ++i) {
-            auto* d = NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(docs, i));
-            // An item may have no properties yet; they are then made from its image file. The
-            // second null test covers a failed creation: such an item is passed over and its cache
-            // entry stays as it was.
-            if (d->imageProperties() == nullptr) {
-                NSRef<SCImageProperties*> p = NSRef<SCImageProperties*>::adopt(
-                    SCImageProperties::alloc()->initWithFilePath(d->imageFileURL()));
-                d->setImageProperties(p);
-            }
-            if (d->imageProperties() != nullptr) {
-                d->imageProperties()->setDescription(text);
+        // An item whose properties cannot be made is passed over and its cache entry stays as it
+        // was. A description does not show in the thumbnail, so only the cache is written.
+        ForEachDocument(scanDocuments(), [&text](SCScanDocument* d) {
+            if (SCImageProperties* properties = EnsureImageProperties(d)) {
+                properties->setDescription(text);
                 SCScanRestore::updateScanDocumentInCache(d);
             }
-        }
+        });
     }
     mDescriptionTextField->setStringValue(CFSTR(""));
 }
@@ -432,14 +470,7 @@
         // later close or new scan asks first.
         setIsScanDocSave(false);
         setDocumentEdited(true);
-        for (CFIndex i = 0; i < CFArrayGetCount(documents); ++i) {
-            auto* d = NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(documents, i));
-            if (d->imageProperties() == nullptr) {
-                NSRef<SCImageProperties*> p = NSRef<SCImageProperties*>::adopt(
-                    SCImageProperties::alloc()->initWithFilePath(d->imageFileURL()));
-                d->setImageProperties(p);
-            }
-        }
+        ForEachDocument(documents, EnsureImageProperties);
     } else {
         NSAlert* alert = NSAlert::alertWithMessageText(
             SCLocalizedString(CFSTR("READ_ERROR")), SCLocalizedString(CFSTR("READ_ERROR_BTN_TITLE")), nullptr,
@@ -507,8 +538,8 @@
     if (n != nullptr && undo != nullptr && n->object() != NSId(undo)) {
         return; // another window's undo manager
     }
-    mList->reloadData();
     if (undo == nullptr) {
+        mList->reloadData();
         return;
     }
     // The did-redo notice comes once the redo is done: the notice itself tells that it was a redo.
@@ -523,13 +554,16 @@
     } else if (!undo->canUndo() && isScanDocSave()) {
         setDocumentEdited(false);
     }
-    // The change may have touched the attached document, so its thumbnail is dropped, the canvas
-    // rendered anew and the cache entry rewritten to match the state after the undo or redo.
+    // One step can cover many items, as after a rotation of all of them, and the notice does not
+    // tell which. So every listed item is refreshed to match the state after the undo or redo, not
+    // the attached document alone.
+    ForEachDocument(scanDocuments(), RefreshItem);
+    // The canvas shows the attached document only and is rendered once.
     if (mScanDocument) {
-        mScanDocument->setThumbnailRep(nullptr);
         mCanvasView->setScanImage(processedImageForScanDocumentIsOriginalImage(mScanDocument, false));
-        SCScanRestore::updateScanDocumentInCache(mScanDocument);
-    }
+    }
+    // The list reloads last, when the outdated thumbnails are gone.
+    mList->reloadData();
 }
 
 bool SCScanWindowController::canTerminateApplication() const {
